The host-cost benchmark claims to show the host's work per chunk, but its timed part also finds the receiver, reads and judges the image file, and at the end tears the session down and deletes that file. The flash-time benchmark likewise counts the preparation in the time it compares with the frame model.

Please make both measure the write itself, with teardown also kept out of the host-cost figure, and report the cost of loading an image as a separate result for 64 KiB and 1 MiB bodies. The host-cost figures will no longer be comparable with earlier ones.

The comment above the host-cost benchmark promises that, with a virtual clock and no frames, what is left is the host's own work per chunk. The timed code does not keep that promise. Timing resumes just before `s.Run()`, and `Run` is the whole update: it calls `CheckDevice`, loads the file from disk, passes it through `AcceptImage` and only then calls `WriteFirmware`. The enumeration and the file read therefore land in a number that is meant to describe the chunk loop.

There is a second leak at the other end. `s` is a local of the loop body, so its destructor runs after `Run` returns, while the timer is still going. That destructor deletes the image file, and the simulated bus and everything wired to it go with it. None of this is work the host does for a chunk. Opening, reading and deleting a file also depend on the file system, so they probably add noise to a figure that should depend on the protocol code alone.

A 64 KiB body shows the effect. The generated file is 65564 bytes, and at 46 bytes per chunk the write has 1425 chunks. Under the present lines one timed iteration covers a device search, a read of those 65564 bytes, the judgement, the 1425 chunks with the calls around them, and a file deletion. With the new lines the same iteration covers only the `WriteFirmware` call. For a 1 MiB body the file is 1048604 bytes and there are 22796 chunks, so the fixed part is spread differently, and that makes the two sizes harder to compare today.

The preparation has to happen while timing is paused, and the session's pieces are public members, so I can do this without touching `Session`. I derive `ReadySession` from it. Its constructor finds the receiver and stores the accepted image, and its `Write` makes the one call that matters. `Session::Run` stays as it is, because other benchmarks may want the whole update. Changing `Run` itself would alter its meaning for them, and subtracting a separately measured load time would only add the noise of two measurements together.

For teardown I hold the session in a `std::optional`, built in place because the session is wired together by references and should not be moved. After `Write` returns, timing pauses, `reset()` destroys the session, and timing resumes before the result is checked. The result is kept in `written` first, so a failed write still ends with "update failed". A receiver that is not found or an image that is refused leaves `image` empty. `Write` then returns false without dereferencing it, and the benchmark is skipped with the same message as today.

The flash-time benchmark needs less. The clock reading `t0` is taken directly before the call, so replacing `Run` with `Write` is enough to take the device search and the load out of the measured interval. Its session is still destroyed inside the framework's timed loop, and I leave that alone. The comparison rests on the interval that starts at `t0`, and deleting one small file hardly matters beside 1425 round trips of 2 ms, which is 2.85 s.

Loading is still a real cost of an update, so it should not vanish from the results. `BM_LoadImage` writes one file, then times `LoadAccepted` on it, which reads and judges the image. The file has just been written, so it is most likely read from the system's cache, and the comment says so to keep anyone from taking the number for disk speed. On failure the loop ends with `break` instead of `return`, so that the file is still removed. `ReadySession` uses the same function, which means the load that is timed is the load the write benchmarks perform.

No test pins these numbers, and I would not add one on timing. What should be checked is that all three benchmarks finish without a skip message in the release build, and that no generated `.dat` file stays behind in the temporary directory. The host-cost results mean something narrower from here on, so any stored baseline for them has to be taken again.

@@ -1,10 +1,12 @@
-// Host cost of a whole update against the simulated receiver, and the time to flash against the USB frame
-// model. Run the release build: build/release/bench/flash_bench.
+// Host cost of writing an image to the simulated receiver, the cost of loading that image, and the time to
+// flash against the USB frame model. Run the release build: build/release/bench/flash_bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "bench/bench_session.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The image as an update takes it, read from the file and judged; nullopt when it is unreadable or refused.
+std::optional<AcceptedImage> LoadAccepted(const std::string& path) {
+    auto image = LoadFirmwareImage(path);
+    if (!image) {
+        return std::nullopt;
+    }
+    auto accepted = AcceptImage(std::move(*image), SUPPORTED_FW_TYPE);
+    return accepted ? std::optional(std::move(*accepted)) : std::nullopt;
+}
+
+// A session whose receiver is found and whose image is loaded, so that only the write is left to time.
+struct ReadySession : Session {
+    ReadySession(Clock& clock, sim::SimTiming timing, uint32_t bodyLength)
+        : Session(clock, timing, bodyLength) {
+        if (hid.CheckDevice()) {
+            image = LoadAccepted(path);
+        }
+    }
+
+    // False as well when the receiver was not found or the image not accepted.
+    bool Write() { return image && procedure.WriteFirmware(*image, StopToken{}).succeeded(); }
+
+    std::optional<AcceptedImage> image;
+};
 
 // The receiver answers at once (virtual clock, no frames): what is left is the host's own work per chunk,
 // the simulated receiver's included.
@@ -22,9 +49,14 @@
         state.PauseTiming();
         VirtualClock clock;
         sim::SimTiming instant{.frame = 0us, .prepareTime = 0us};
-        Session s(clock, instant, bodyLength);
+        std::optional<ReadySession> s(std::in_place, clock, instant, bodyLength);
         state.ResumeTiming();
-        if (!s.Run()) {
+        const bool written = s->Write();
+        // The session's end deletes the image file, which is no part of the write.
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+        if (!written) {
             state.SkipWithError("update failed");
             return;
         }
@@ -40,6 +72,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// What an update costs before the write: the image file read and judged. The file was written just before, so
+// this is most likely a read from the system's cache, not from the disk.
+void BM_LoadImage(benchmark::State& state) {
+    const std::string path = MakeImage(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!LoadAccepted(path)) {
+            state.SkipWithError("image not accepted");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_LoadImage)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 // Real time against the USB frame model: each chunk costs at least one round trip (OUT in one 1 ms frame, the
 // IN report collected in the next). Reports measured wall time over that lower bound.
 void BM_FlashAgainstFrameModel(benchmark::State& state) {
@@ -50,10 +96,10 @@
     double wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Session s(SystemClock(), usb, bodyLength);
+        ReadySession s(SystemClock(), usb, bodyLength);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!s.Run()) {
+        if (!s.Write()) {
             state.SkipWithError("update failed");
             return;
         }
